The extraction tests run the writing and the moving of an update in one call, so they see just the finished folder. Nothing checks what holds between the two halves. Please cover that: new contents wait apart while the old files stay untouched, an update dropped before its moves leaves the folder as it was, and a waiting file that is altered or removed is still placed with the archive's content. Also cover two entries that name the same file, and entries that use the update's reserved names. A regression in these could damage an installation unnoticed.

The tests in this fixture go through `extractUpdate`, which stages the archive and places it in a single call. That suits checks on the final folder, but it hides the moment the design cares about most. Between staging and placing, the application may still be running, a scanner may touch the waiting files, or the update may end. A test that sees only the folder before and after the whole call says nothing direct about that moment.

The seam is already public. `stageUpdate` returns a `StagedUpdate` that owns everything still waiting, and `placeUpdate` takes that object and performs the moves. The fixture can therefore stop after the first half without any change to the program. What it lacks is a short way to do so and a way to name a waiting file, so I add both as helpers: `stageOnly` and `waitingFile`.

For `waitingFile` I build the path from `roomName(1)` and `kWaitingFilesFolder` rather than asking the staged object for it. `StagedUpdate::waitingPath` exists, but comparing the program's answer with itself would not show that the file waits under its own name in the documented layout. The test folder is fresh, so the first room name is free and the number 1 is right. The literal "/" separators also match how the other tests address files under `app`.

`stageOnly` reports a failed staging through `EXPECT_TRUE` with the error's message and hands back the pointer. A helper that returns a value cannot use the fatal assertions, so each test that uses it asserts that the pointer is not null before dereferencing it. The return needs `std::move`, because the pointer is a member of the `Result` and would not be moved implicitly.

The first case stages `main.exe` with "new main" over a folder that holds "old main", together with `a/b.txt`. After staging, the target must still read "old main", `a/b.txt` must not exist, and the two waiting files must already hold "new main" and "nested". After `placeUpdate` the targets hold those contents. Through the single call, only that last state is observable, so a program that wrote over `main.exe` too early would end in the same folder for this input.

I deliberately do not assert whether the folder `a` exists while the files wait. The staged object keeps a list of folders made for targets, so it probably does exist by then, but that is a detail of staging. What the user depends on is that no new file appears in its final place before the moves, and that is what the test checks.

The second case covers an update that ends between the halves. Destroying the `StagedUpdate` is how that happens inside the process, and it is documented to remove the waiting files, the rooms and the folders made. The test takes a snapshot, stages four entries, confirms that one of them really waits, resets the pointer and compares snapshots. The check in the middle matters, because without it a staging that wrote nothing would satisfy the comparison trivially.

That archive is chosen for its edges. `made/deeper/c.txt` needs two folders that did not exist, and both have to go again. `empty/new.txt` goes into an empty folder that was there before, and that folder has to stay: a cleanup that removed every empty folder among the targets would be wrong. `updater.exe` is included because the new updater gets a staged name of its own, and nothing of it may remain either.

The third case disturbs the waiting files. I overwrite the waiting `changed.txt` with a text of a different length and remove the waiting `gone.txt`, then call `placeUpdate`. The stamp compares id, size and write time, so the different length makes the change certain to show even on a file system with coarse timestamps. The placed files must read "new changed" and "new gone", written again from the archive, while `same.txt` shows that an undisturbed neighbour is placed as usual. A placing that trusted the waiting file blindly would install the foreign text for the first and have nothing to move for the second.

I considered covering this by racing a thread against `extractUpdate`, since a test with a holder thread would suit the fixture too. With the halves apart there is no race to arrange: the disturbance happens at a known point, every time. Calling `placeUpdate` directly also leaves out the separate look at the waiting files, so the case exercises the last check, the one made at the move itself.

Two entries for the same file need no seam, so that case uses `extractUpdate`. The archive holds `a.txt` with "first", `b.txt`, and `x/../a.txt` with "second". The last name cleans to `a.txt`, so the later entry wins and the folder holds "second". I use this spelling instead of a literal duplicate because the archive tool may complain about repeated names, and because it also shows that the comparison is made on the cleaned name.

The progress is worth pinning there too. A superseded entry counts as written when its turn comes, so all three entries count. The moves run from 80 to 95, which gives 85, 90 and 95 for three files. If the superseded entry were dropped from the posts but kept in the count, one of those values would be missing, and the exact vector catches that.

The reserved names complete the picture, because the waiting room is safe only if no entry can write into it. I take the names from `kFolderLockName` and `kReservedPrefix`, so the test follows the constants, and I try the prefix at the top, as a folder and below a subfolder. Each must fail with an error that begins with "解压 <name> 失败: " and leave the folder empty, although `a.txt` comes first in the archive. I check no further than that opening, because the rest of the text is a matter of wording. The opposite case belongs beside it: `journal`, `updater.lock`, `.volume-flush` and `files/journal` resemble things inside a room, but they are ordinary files and must arrive with their contents.

The remaining work is small. The file needs the staging header for `stageUpdate` and `StagedUpdate`, which so far probably arrives through the test support header, and `<memory>` for the pointer in the helper's signature. No existing expectation changes. I leave the per-user folder out of the new cases, so what they show about an interrupted update concerns the application folder alone.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -25,6 +26,7 @@
 #include "updater/writing/entry_rules.h"
 #include "updater/writing/placing.h"
 #include "updater/writing/room_layout.h"
+#include "updater/writing/staging.h"
 
 namespace fs = std::filesystem;
 
@@ -91,6 +93,20 @@
     return moves;
   }
 
+  // Where the file of an entry waits for its move: under its own name, in
+  // the update's room at the top of the folder.
+  std::string waitingFile(const std::string& name) const {
+    return app + "/" + roomName(1) + "/" + kWaitingFilesFolder + "/" + name;
+  }
+
+  // Only the first half of the writing: the files wait, none is moved yet.
+  // A failure fails the test; the caller checks for null.
+  std::unique_ptr<StagedUpdate> stageOnly() {
+    auto staged = stageUpdate(zip, app);
+    EXPECT_TRUE(staged.ok()) << staged.err.message();
+    return std::move(staged.value);
+  }
+
   ScratchDir root;
   std::string app, zip;
 };
@@ -256,6 +272,39 @@
   }
 }
 
+// Two entries that come to the same file: the later one is written, and the
+// earlier one still counts for the progress.
+TEST_F(ExtractTest, LaterEntryOfTheSameFileWins) {
+  testsupport::makeZipWithPython(zip, {{"a.txt", "first"}, {"b.txt", "b"}, {"x/../a.txt", "second"}});
+  auto result = extractUpdate(zip, app);
+  ASSERT_TRUE(result.ok()) << result.err.message();
+  EXPECT_EQ(readFile(app + "/a.txt"), "second");
+  EXPECT_EQ(readFile(app + "/b.txt"), "b");
+  EXPECT_EQ(movePosts(), (std::vector<int>{85, 90, 95}));
+}
+
+// No entry may take a name the update keeps for its own files; names that
+// only resemble what lies inside a waiting room are ordinary files.
+TEST_F(ExtractTest, OnlyTheReservedNamesAreRefused) {
+  const std::string prefix(kReservedPrefix);
+  const std::string names[] = {kFolderLockName, prefix + "1/x.txt", "sub/" + prefix + "x"};
+  for (const auto& name : names) {
+    testsupport::makeZipWithPython(zip, {{"a.txt", "a"}, {name, "payload"}});
+    auto result = extractUpdate(zip, app);
+    EXPECT_EQ(result.err.message().rfind(base::format("解压 %s 失败: ", name), 0), 0u) << result.err.message();
+    EXPECT_EQ(snapshot(app).size(), 0u) << name;
+  }
+
+  testsupport::makeZipWithPython(zip, {{"journal", "1"}, {"updater.lock", "2"}, {".volume-flush", "3"},
+                                   {"files/journal", "4"}});
+  auto result = extractUpdate(zip, app);
+  ASSERT_TRUE(result.ok()) << result.err.message();
+  const std::map<std::string, std::string> expected = {
+      {"journal", "1"}, {"updater.lock", "2"}, {".volume-flush", "3"}, {"files", "<dir>"}, {"files/journal", "4"},
+  };
+  EXPECT_EQ(snapshot(app), expected);
+}
+
 TEST_F(ExtractTest, ArchivesThatCannotBeUsed) {
   testsupport::makeZipWithPython(zip, {{"dir/", "", true}, {"update.zip", "x"}, {"RUN.BAT", "x"},
                                    {"sub/updater.exe", "x"}});
@@ -291,6 +340,39 @@
                                             "main.exe", joinPath(app, "main.exe"));
   EXPECT_NE(log.find(expected), std::string::npos) << log;
   EXPECT_EQ(movePosts(), (std::vector<int>{87}));  // only other.txt of two
+}
+
+// The first half changes no file of the folder: the new contents wait in
+// the update's room until the second half moves them.
+TEST_F(ExtractTest, WrittenFilesWaitApartUntilTheyAreMoved) {
+  writeFile(app + "/main.exe", "old main");
+  testsupport::makeZipWithPython(zip, {{"main.exe", "new main"}, {"a/b.txt", "nested"}});
+  auto staged = stageOnly();
+  ASSERT_TRUE(staged != nullptr);
+  EXPECT_EQ(readFile(app + "/main.exe"), "old main");
+  EXPECT_FALSE(exists(app + "/a/b.txt"));
+  EXPECT_EQ(readFile(waitingFile("main.exe")), "new main");
+  EXPECT_EQ(readFile(waitingFile("a/b.txt")), "nested");
+
+  auto placed = placeUpdate(*staged);
+  ASSERT_TRUE(placed.ok()) << placed.err.message();
+  EXPECT_EQ(readFile(app + "/main.exe"), "new main");
+  EXPECT_EQ(readFile(app + "/a/b.txt"), "nested");
+}
+
+// An update dropped between its halves takes along its waiting files and
+// the folders it made, but no folder that was there before it.
+TEST_F(ExtractTest, UpdateEndedBeforeItsMovesLeavesTheFolderAsItWas) {
+  writeFile(app + "/main.exe", "old main");
+  fs::create_directories(app + "/empty");
+  const auto before = snapshot(app);
+  testsupport::makeZipWithPython(zip, {{"main.exe", "new main"}, {"empty/new.txt", "new"},
+                                   {"made/deeper/c.txt", "c"}, {"updater.exe", "new updater"}});
+  auto staged = stageOnly();
+  ASSERT_TRUE(staged != nullptr);
+  EXPECT_EQ(readFile(waitingFile("empty/new.txt")), "new");
+  staged.reset();
+  EXPECT_EQ(snapshot(app), before);
 }
 
 // A folder where nothing new can be made (on Windows: Program Files without
@@ -407,6 +489,23 @@
   EXPECT_EQ(movePosts(), std::vector<int>{});
 }
 
+// A waiting file that someone altered or removed is not what was written:
+// it is written again from the archive and then put in place.
+TEST_F(ExtractTest, FileDisturbedWhileWaitingIsWrittenAgain) {
+  testsupport::makeZipWithPython(zip, {{"changed.txt", "new changed"}, {"gone.txt", "new gone"}, {"same.txt", "same"}});
+  auto staged = stageOnly();
+  ASSERT_TRUE(staged != nullptr);
+  // Of another length, so that the change shows however coarse the times are.
+  writeFile(waitingFile("changed.txt"), "content that came from someone else");
+  ASSERT_TRUE(fs::remove(waitingFile("gone.txt")));
+
+  auto placed = placeUpdate(*staged);
+  ASSERT_TRUE(placed.ok()) << placed.err.message();
+  EXPECT_EQ(readFile(app + "/changed.txt"), "new changed");
+  EXPECT_EQ(readFile(app + "/gone.txt"), "new gone");
+  EXPECT_EQ(readFile(app + "/same.txt"), "same");
+}
+
 // A file that someone holds when its move comes (a scanner that opened it
 // after it was written) does not hold up the files behind it: they are put
 // in place first, and it is tried again in the rounds after them. Here the
